Tests built on the gun generation world are not fully separate from each other. The prices and the setup switch go back during teardown, but a seed given to the "GunGeneration" stream stays, so a later test that does not seed draws numbers that depend on which test ran before it. The stream should go back to where it stood before the test first seeded it. A points setting or flat difficulty that does not take effect should fail at the helper that set it. The fixture's seeding, draw skipping, golden modifier and teardown should also have test cases of their own.

The fixture exists so that a gun generation test sees only what it set up itself. Two things can break that. A setting can outlive the test that made it, or it can silently fail to arrive. The first happens today with the random stream, and the present lines do not rule out the second for two of the helpers.

SeedGunGeneration looks up the named stream "GunGeneration", calls Initialize on it and returns the reference. The lookup takes a name and no world, so the stream almost certainly lives outside the engine that the fixture starts and stops. TearDown calls SetPrices(0, 0), sets bGunSetupEnabled to true and hands over to FGameEngineFixture::TearDown. Nothing there touches the stream. The comment at the top is honest about this in its own way, because it lists counters, prices and the setup switch as outside state and leaves the stream out.

Take a test that calls SeedGunGeneration(12) and draws three numbers. Under the present lines the stream is left at the fourth number of seed 12, and the next test starts from there if it does not seed. Run alone, that next test starts from whatever the stream held at first. The two runs can generate different guns. With the new lines, TearDown returns the stream to its position before the seeding, so those three draws leave no trace.

The restore needs a copy taken at the right moment. I take it inside SeedGunGeneration, just before Initialize, because that is where the fixture disturbs the stream. Copying in SetUp would also work, but it would look the stream up for tests that never seed, and a first lookup may create the stream. I prefer not to add that side effect to every test of the fixture.

A test may seed more than once, and then only the first copy is the right one. If a test seeds with 12 and later with 34, a copy taken at the second call would hold a position in the sequence of seed 12, and the restore would bring back the test's own seed. TakeOnce therefore keeps an existing copy. PutBack clears the copy after using it, so the next test begins without one, and a test that never seeds makes PutBack do nothing.

The copy has to live somewhere. A member of the fixture would be the obvious home, but that means changing the class declaration for something no derived test needs to know. A small class in the unnamed namespace with one instance is enough, since gtest runs the tests of a process one after another. std::optional expresses "no copy yet" directly and needs only the standard header. The stream name moves into GetGunStream, so the seeding, the copy and the restore cannot drift apart over a misspelled literal.

PutBack goes next to the other two restores, before FGameEngineFixture::TearDown. All seeding through the helper happens while the engine runs, so restoring while it still runs is the matching choice and assumes nothing about the lookup after shutdown. The drawback is that draws made during shutdown would come after the restore. I consider that unlikely to matter, but it affects how I test the restore.

The second concern is settings that do not arrive. SetPointsToDeduct formats the number as text and passes it to the console variable, and that interface leaves the value unchanged when it cannot read the text. The call returns nothing, so a refused value would appear later as a wrong number of points on a gun, far from its cause. Reading the value back with GetInt and comparing it with Points puts the failure in the helper. For an argument of 3, today's line writes "3" and returns; the new lines also expect GetInt to give 3.

UseFlatDifficulty has a similar gap. It passes the new asset to SetDifficultyDataAsset and returns it, without asking whether the difficulty manager now uses it. GetDifficultyData reads through the same manager, so one expectation closes the gap. I use EXPECT and not ASSERT in both helpers, because UseFlatDifficulty returns a value and gtest's fatal assertions need a void function. I do not restrict the arguments: tests pass zero unlocked archetypes on purpose, and a range check could reject a legitimate case.

The test cases belong in this file because they examine the fixture and not the game. They use a small derived fixture, GunGenTestWorldTest, so their suite name stays apart from the gun tests. Two cases cover prediction. After seeding with 12, a copy of the stream must give the same two draws as the stream, and seeding with 12 again must return the same stream object and repeat the first draw. SkipDraws with 0 must leave a copy in step, and with 3 it must match three draws taken by hand. Callers rely on this when they skip five draws, or twice the number of drawn modifiers plus one.

The restore case copies the stream, seeds with 12, skips three draws, seeds with 34 and then calls PutBack directly. Three draws from the stream must then equal three draws from the copy. If TakeOnce overwrote its copy, this case would fail, because the restored stream would continue the sequence of seed 12. I call PutBack rather than TearDown so that a draw during engine shutdown cannot disturb the comparison. The case therefore pins the snapshot itself, and the single call in TearDown stays simple enough to check by reading.

The teardown case sets prices of 4 and 7, confirms them on the default objects, turns the setup switch off and calls TearDown. Both prices must then be 0 and the switch must be on. gtest calls TearDown once more afterwards. That is safe because StopEngine tolerates an engine that is already gone, and by then the snapshot is empty. The case touches no world object after the call.

The golden modifier case sets DamageMultiplier to 1.1f, expects 2.2f after Apply and 1.1f after Reset, and compares exactly, since doubling and halving a float of this size loses no bits. It also expects both counters to start at 0 and to read 1 at the end, which pins that a test begins with clean counters. The apple and banana names get no case here, because their purpose shows only through the generator's sorting.

Finally, the comment at the top has to name the stream among the outside state and say how it is restored. Otherwise it would describe only part of what TearDown does. The signatures of the helpers stay as they are, and SeedGunGeneration still returns the live stream, so tests that copy it before generating a gun keep predicting the same draws.

@@ -3,8 +3,9 @@
  * plus helpers that swap parts of its generator for small, predictable ones. A test seeds the
  * stream, replaces the difficulty, modifier or bullet assets it cares about, then spawns a gun and
  * generates it. The replacements go onto the running game mode and its components, so SetUp must
- * have run first. Counters, prices and the setup switch live outside that world: SetUp clears the
- * counters and TearDown puts back the other two.
+ * have run first. Counters, prices, the setup switch and the random stream live outside that world:
+ * SetUp clears the counters and TearDown puts back the other three, the stream to where it stood
+ * before the test first seeded it. The cases at the end of the file hold the fixture to this.
  */
 #include "GunGenTestWorld.h"
 
@@ -20,6 +21,8 @@
 #include "Guns/GunModifierDataAsset.h"
 #include "KRAGame.h"
 
+#include <optional>
+
 IMPLEMENT_CLASS(UGunGenPricedModifier, "/Script/KRAGameTests")
 IMPLEMENT_CLASS(AGunGenPricedBullet, "/Script/KRAGameTests")
 IMPLEMENT_CLASS(UGunGenGoldenModifier, "/Script/KRAGameTests")
@@ -74,6 +77,44 @@
 
 namespace
 {
+// The stream that gun generation draws from. It is looked up by name alone, without a world, so a
+// seed can outlive the engine that ran when it was set.
+FRandomStream& GetGunStream()
+{
+	return URandomUtils::GetNamedStream(TEXT("GunGeneration"));
+}
+
+// Remembers where the gun stream stood before a test seeded it.
+class FGunStreamSnapshot
+{
+public:
+	// A test may seed several times. The first copy is kept, since a later one would hold the
+	// test's own seed.
+	void TakeOnce()
+	{
+		if (!Found)
+		{
+			Found = GetGunStream();
+		}
+	}
+
+	// Without a copy the stream was never seeded and is left alone. The copy is dropped after use,
+	// so the next test takes its own.
+	void PutBack()
+	{
+		if (Found)
+		{
+			GetGunStream() = *Found;
+			Found.reset();
+		}
+	}
+
+private:
+	std::optional<FRandomStream> Found;
+};
+
+FGunStreamSnapshot GunStreamSnapshot;
+
 // A curve with a single key has that key's value at every time, so each floor number reads the
 // same.
 FRuntimeFloatCurve FlatCurve(float Value)
@@ -99,6 +140,8 @@
 	// Done here and not at the end of a test, since a failed assertion leaves the test body early.
 	SetPrices(0, 0);
 	KRAGame::bGunSetupEnabled = true;
+	// Before the engine stops, as the seeding also came while it ran.
+	GunStreamSnapshot.PutBack();
 	FGameEngineFixture::TearDown();
 }
 
@@ -131,7 +174,8 @@
 {
 	// This is the named stream itself, so a test that replays the draws must copy it before it
 	// generates a gun.
-	FRandomStream& Stream = URandomUtils::GetNamedStream(TEXT("GunGeneration"));
+	FRandomStream& Stream = GetGunStream();
+	GunStreamSnapshot.TakeOnce();
 	Stream.Initialize(Seed);
 	return Stream;
 }
@@ -139,6 +183,8 @@
 void GunGenTestWorld::SetPointsToDeduct(int32 Points)
 {
 	KRAGame::CVarNumPointsToDeduct->Set(*FString::Printf(TEXT("%d"), Points));
+	// A console variable keeps its old value without a word when it cannot read the new one.
+	EXPECT_EQ(KRAGame::CVarNumPointsToDeduct->GetInt(), Points);
 }
 
 void GunGenTestWorld::SetPrices(int32 ModifierPrice, int32 BulletPrice)
@@ -155,6 +201,8 @@
 	Data->GunGenModifierChanceCurve = FDeviatedFloatCurve{0.0f, FlatCurve(ModifierChance)};
 	Data->GunGenAllowedArchetypesCurve = FDeviatedIntCurve{0, FlatCurve(static_cast<float>(UnlockedArchetypes))};
 	GetDifficulty()->SetDifficultyDataAsset(Data);
+	// Otherwise the test would go on with the project's own curves.
+	EXPECT_EQ(GetDifficultyData(), Data);
 	return Data;
 }
 
@@ -190,3 +238,86 @@
 		Stream.GetFraction();
 	}
 }
+
+namespace
+{
+// What the gun tests take for granted about their fixture. A fault here would look like a fault of
+// the game there.
+class GunGenTestWorldTest : public GunGenTestWorld
+{
+};
+
+TEST_F(GunGenTestWorldTest, SeedingRepeatsTheDraws)
+{
+	FRandomStream& Stream = SeedGunGeneration(12);
+	FRandomStream Copy = Stream;
+	const float First = Stream.GetFraction();
+	const float Second = Stream.GetFraction();
+	EXPECT_EQ(Copy.GetFraction(), First);
+	EXPECT_EQ(Copy.GetFraction(), Second);
+
+	FRandomStream& Again = SeedGunGeneration(12);
+	EXPECT_EQ(&Again, &Stream);
+	EXPECT_EQ(Again.GetFraction(), First);
+}
+
+TEST_F(GunGenTestWorldTest, SkippedDrawsMatchDrawsTaken)
+{
+	FRandomStream& Stream = SeedGunGeneration(12);
+	FRandomStream Skipped = Stream;
+	SkipDraws(Skipped, 0);
+	EXPECT_EQ(Skipped.GetFraction(), Stream.GetFraction());
+
+	Stream.GetFraction();
+	Stream.GetFraction();
+	Stream.GetFraction();
+	SkipDraws(Skipped, 3);
+	EXPECT_EQ(Skipped.GetFraction(), Stream.GetFraction());
+}
+
+TEST_F(GunGenTestWorldTest, GunStreamGoesBackToBeforeTheFirstSeeding)
+{
+	FRandomStream Before = GetGunStream();
+	SkipDraws(SeedGunGeneration(12), 3);
+	SeedGunGeneration(34);
+
+	// Called directly, so that no draw during the engine's shutdown can come in between.
+	GunStreamSnapshot.PutBack();
+	FRandomStream After = GetGunStream();
+	for (int32 Draw = 0; Draw < 3; ++Draw)
+	{
+		EXPECT_EQ(After.GetFraction(), Before.GetFraction()) << "draw " << Draw;
+	}
+}
+
+TEST_F(GunGenTestWorldTest, TearDownPutsBackPricesAndSetupSwitch)
+{
+	SetPrices(4, 7);
+	EXPECT_EQ(GetMutableDefault<UGunGenPricedModifier>()->PointValue, 4);
+	EXPECT_EQ(GetMutableDefault<AGunGenPricedBullet>()->PointValue, 7);
+	KRAGame::bGunSetupEnabled = false;
+
+	// It runs once more after the test and then finds the engine already stopped.
+	TearDown();
+	EXPECT_EQ(GetMutableDefault<UGunGenPricedModifier>()->PointValue, 0);
+	EXPECT_EQ(GetMutableDefault<AGunGenPricedBullet>()->PointValue, 0);
+	EXPECT_TRUE(KRAGame::bGunSetupEnabled);
+}
+
+TEST_F(GunGenTestWorldTest, GoldenModifierIsUndoneExactly)
+{
+	EXPECT_EQ(UGunGenGoldenModifier::NumApplied, 0);
+	EXPECT_EQ(UGunGenGoldenModifier::NumReset, 0);
+	UGunComponent* Gun = SpawnGun();
+	ASSERT_NE(Gun, nullptr);
+	Gun->DamageMultiplier = 1.1f;
+
+	UGunGenGoldenModifier* Golden = NewObject<UGunGenGoldenModifier>(GetGameMode());
+	Golden->Apply(Gun);
+	EXPECT_EQ(Gun->DamageMultiplier, 2.2f);
+	Golden->Reset(Gun);
+	EXPECT_EQ(Gun->DamageMultiplier, 1.1f);
+	EXPECT_EQ(UGunGenGoldenModifier::NumApplied, 1);
+	EXPECT_EQ(UGunGenGoldenModifier::NumReset, 1);
+}
+} // namespace
